Confidence ellipses fail for two parameters whose variances are both very small. The determinant falls below the single-precision limit and is reported as zero, even when the parameters are uncorrelated. Very large variances overflow in the same calculation and give no usable points. Pairs like these should get a proper ellipse, because their covariance matrix is valid. Ellipses for ordinary variances and the determinant error for perfectly correlated pairs must stay as they are.

`calc_conlev` takes `cxx`, `cyy` and `cxy` straight from `eos.vcv` and forms `det = cxx * cyy - cxy * cxy` in single precision. It then refuses the pair unless `det > tiny_sp`, where `tiny_sp` is 1.1754944e-38. That test is meant to catch perfectly correlated parameters, but `det` carries the units of both variances, so it also catches pairs that are merely small. With both variances at 1e-20 and no covariance, `det` is about 1e-40, and the caller is told that the determinant is zero. The console command and the plot export both write the heading before they calculate, so a user can get a heading with no ellipse to go with it.

The opposite end fails differently. With both variances at 1e20 the product is infinite, so `det` passes the test. Then `a`, `b` and `c` are all zero, and `h` is the square root of 0/0, which is NaN. No usable X can be built from that half-width.

The cause is the choice of units, so I measure X and Y in units of a power of two near each standard deviation. `scale_exponent` returns that power, and the variances are divided by its square, which brings them to between 1 and about 4. The covariance is divided by the product of the two units. The `store` lambda multiplies back before adding `x0` and `y0`, so callers still receive parameter units. For the 1e-20 pair the exponents are -34, the scaled variances are about 2.95 and `det` is about 8.7. At level 1 `h` is about 2.61, which becomes 1.517e-10 in parameter units, the expected sqrt(2.30) times 1e-10. For the 1e20 pair the exponents are 33 and the scaled variances are about 1.36.

Calculating `det` in double would also avoid the underflow, but I prefer not to do that. Rounding in a stored covariance that single precision turns into zero could show up as a tiny positive determinant, and the correlated pairs would need a new tolerance. It could also shift the last digits of existing ellipses. Scaling by powers of two is exact as long as nothing underflows or overflows. For variances of 0.04 and 0.01 with covariance 0.01, `det` changes from 0.0003 to 4.9152, while the half-width at level 1 is still about 0.3033 once it is scaled back.

A zero variance has no usable binary exponent, and neither has an infinite or NaN one, so the helper returns 0 for those and they go through the arithmetic unscaled. For a negative variance the helper uses the magnitude, so the sign survives scaling. Tests should pin down the small and the large pair, an ordinary pair with unchanged points, and a pair with all three entries at 1e-20. That last pair is perfectly correlated, its scaled `det` is exactly zero, and it must still raise the determinant error.

@@ -23,6 +23,15 @@
 namespace {
 
 bool is_parameter(int i) { return i >= 1 && i <= n_eospar; }
+
+// The exponent k for which 2^k is the power of two next below the standard
+// deviation, so that variance / 4^k lies between 1 and about 4 (in magnitude,
+// for a negative variance).  0, no scaling, for a variance that is zero or
+// not finite.
+int scale_exponent(float variance) {
+  if (variance == 0.0f || !std::isfinite(variance)) return 0;
+  return std::ilogb(std::sqrt(std::fabs(variance)));
+}
 
 // The significant digits a fixed-point text shows: its digits from the
 // first non-zero one on.
@@ -66,9 +75,15 @@
   // perfectly correlated parameters) or a matrix that is no covariance; with
   // it, or with negative variances, the points would lie on a hyperbola or
   // be NaN.
-  const float cxx = eos.vcv(ix, ix);
-  const float cyy = eos.vcv(iy, iy);
-  const float cxy = eos.vcv(ix, iy);
+  // X and Y are measured in units of 2^kx and 2^ky from here on, which brings
+  // both variances near 1: the determinant of two very small or very large
+  // variances then neither underflows nor overflows, and scaling by powers of
+  // two does not change the digits of the others.
+  const int kx = scale_exponent(eos.vcv(ix, ix));
+  const int ky = scale_exponent(eos.vcv(iy, iy));
+  const float cxx = std::ldexp(eos.vcv(ix, ix), -2 * kx);
+  const float cyy = std::ldexp(eos.vcv(iy, iy), -2 * ky);
+  const float cxy = std::ldexp(eos.vcv(ix, iy), -(kx + ky));
   const float det = cxx * cyy - cxy * cxy;
   if (!(det > tiny_sp)) {
     set_err_eos("Determinant value is zero in the Confidence ellipses calculation");
@@ -80,7 +95,8 @@
     return;
   }
 
-  // Step 4: a x^2 + 2 b x y + c y^2 = D about the centre (x0, y0).
+  // Step 4: a x^2 + 2 b x y + c y^2 = D about the centre (x0, y0), with x and
+  // y in the scaled units and the centre in those of the parameters.
   const float d = delchi(level);
   const float a = cyy / det;
   const float b = -cxy / det;
@@ -91,11 +107,12 @@
   const float y0 = eos.params(iy);
   const int room = xy.cols();
 
+  // Takes a point in the scaled units and stores it in those of the parameters.
   auto store = [&](float x, float yu, float yl) {
     ++n;
-    xy(1, n) = x0 + x;
-    xy(2, n) = y0 + yu;
-    xy(3, n) = y0 + yl;
+    xy(1, n) = x0 + std::ldexp(x, kx);
+    xy(2, n) = y0 + std::ldexp(yu, ky);
+    xy(3, n) = y0 + std::ldexp(yl, ky);
   };
   auto full = [&] {
     if (n < room) return false;
